The resolver tests never clear a column: no delta sends a null as the new value of a modified row. A resolver that mistook null for "not changed" would drop the user's clearing and still report success. Add coverage showing that an order's start time can be cleared and then filled in again, with the order's charge left alone throughout.

In a change packet, an Unassigned value means that the column is not changed, while a null is a real value to be stored. `Variant` keeps the two apart, but its `IsNull()` answers true for both. A resolver that tests `IsNull()` where it should test `IsUnassigned()` would therefore skip a cleared column without any error. The resolver tests assign actual values to modified rows, so such a mistake would go unnoticed. I want a test in `ResolverTest` that depends on the difference.

The test uses order 921, and I set its starting state directly in the database: a charge of 1500 and a start time of 2024-05-06 08:00:00. This way the result does not rest on what the demo ward holds for that order. The first delta assigns `Variant()` to `start_time` and leaves every other column Unassigned. The second delta starts from a fresh read of the same order, whose original start time is now null, and assigns 10:00. That second step matters because a resolver that compares the original with SQL equality would never match a null, and would wrongly reject the row as changed.

Both steps need the same packet: an Unmodified original followed by a Modified row with one assigned column. I put that into a small static helper, `ChangeOf`, beside `Set` in the fixture class, so that the test shows only the column and its new value. I considered building both packets inline, but that would repeat the same construction twice and bury the null, which is the point of the test. The helper takes the row index and the column name, and like `Set` it relies on the column existing. I leave the other tests as they are, because rewriting them would serve a different purpose.

With the first delta, a correct resolver answers `errorCount` 0, and the query for order 921 with `start_time is null` counts 1. A resolver that ignored the null would also answer `errorCount` 0, but the start time would still be 08:00:00 and the count would be 0, so checking only the error count is not enough. I ask the database with `is null` because `Cell` gives an empty text for a null, which would not tell a null from an empty string. After the second delta, the start time must read 2024-05-06 10:00:00.

The charge must read 1500 after each step, which catches the opposite mistake of writing Unassigned columns as nulls. I use `ASSERT_EQ` on the error counts and on the row counts, since the later checks index into the packet and make no sense after a refused change. I expect the provider to go on answering the order while its start time is null, because it probably selects by patient and stay only. The test pins that as well, through the row count and the order number.

@@ -172,6 +172,18 @@
   // position in r.values.
   static void Set(const DataPacket& p, data::PacketRow& r, const char* col, Variant v) {
     r.values[static_cast<size_t>(p.ColumnIndex(col))] = std::move(v);
+  }
+  // A delta that changes one column of the given row: the Unmodified original, then a Modified row
+  // with only col assigned. A null v clears the column.
+  static DataPacket ChangeOf(const DataPacket& rows, size_t row, const char* col, Variant v) {
+    data::PacketRow old = rows.rows[row];
+    old.status = RowStatus::Unmodified;
+    data::PacketRow mod = Row(rows, RowStatus::Modified);
+    Set(rows, mod, col, std::move(v));
+    DataPacket delta;
+    delta.columns = rows.columns;
+    delta.rows = {old, mod};
+    return delta;
   }
   // A separate connection to the order server on the in-memory database, shared by each test of
   // this class.
@@ -291,6 +303,31 @@
   ASSERT_EQ(r.errorCount, 1);
   EXPECT_EQ(r.errors[0].kind, data::UpdateKind::Delete);
   EXPECT_NE(r.errors[0].message.find("Record not found"), std::string::npos);
+}
+
+// A null in a Modified row clears its column, while the unassigned columns keep their values. The
+// cleared column can then be filled again, from an original that holds the null.
+TEST_F(ResolverTest, ClearsAColumnWithNullAndFillsItAgain) {
+  Db().Exec("update yz_act_order set charge_amount = 1500, start_time = '2024-05-06 08:00:00' where act_order_no = 921");
+  DataPacket rows = Orders();
+  ASSERT_EQ(rows.rows.size(), 3u);
+  ASSERT_EQ(Cell(rows, 0, "start_time"), "2024-05-06 08:00:00");
+
+  data::ApplyResult r = orders.ApplyUpdates("dspInputOrder", ChangeOf(rows, 0, "start_time", Variant()), 0);
+  ASSERT_EQ(r.errorCount, 0) << (r.errors.empty() ? "" : r.errors[0].message);
+  // Cell answers a null as empty text, so the database is asked for the null itself.
+  EXPECT_EQ(Db().Scalar("select count(*) from yz_act_order where act_order_no = 921 and start_time is null").ToInt(), 1);
+  rows = Orders();
+  ASSERT_EQ(rows.rows.size(), 3u);
+  ASSERT_EQ(Cell(rows, 0, "act_order_no"), "921");
+  EXPECT_EQ(Cell(rows, 0, "charge_amount"), "1500");
+
+  r = orders.ApplyUpdates("dspInputOrder", ChangeOf(rows, 0, "start_time", DateTime::FromParts(2024, 5, 6, 10, 0)), 0);
+  ASSERT_EQ(r.errorCount, 0) << (r.errors.empty() ? "" : r.errors[0].message);
+  rows = Orders();
+  ASSERT_EQ(rows.rows.size(), 3u);
+  EXPECT_EQ(Cell(rows, 0, "start_time"), "2024-05-06 10:00:00");
+  EXPECT_EQ(Cell(rows, 0, "charge_amount"), "1500");
 }
 
 // The statement names :code twice and :name once, so the parameter list has three entries in the
